The localised message box test checks the Chinese captions but answers each box by clicking its first button, so the mnemonics written in parentheses are never typed. Have the test answer a Chinese Yes/No/Cancel box and a Chinese Abort/Retry/Ignore box by mnemonic and check the exact result. A mnemonic that fails must be reported, not leave the box open.

The locale cases compare captions such as "否(&N)" and "忽略(&I)", then send BM_CLICK to the first button, and the only check on the answer is that MessageBoxA returns something other than 0. The captions promise keyboard access through a letter in parentheses, a different form from "&No", and nothing in this loop presses that letter. A box that drew the right caption but ignored the key would pass.

I give the case an optional letter and the result that letter must produce, both defaulting to 0, so cases without a letter still click the first button. I prefer this to a separate test, because the locale and the expected captions are already set up here. I choose buttons that are not first in their set: an answer that came from the first button instead cannot then be mistaken for the right one. The existing non-zero check stays for every case.

For the zh_CN.UTF-8 case with MB_YESNOCANCEL, the present lines click "是(&Y)", and any non-zero result passes. With the new lines the test types 'N' and the result must be IDNO. For zh_CN.GB18030 with MB_ABORTRETRYIGNORE, the click on "中止(&A)" gives way to typing 'I', which must return IDIGNORE. I expect both to pass, since the box probably looks for the character after the ampersand wherever it stands in the caption.

Typing a letter adds a way to fail that the click does not have: if the key is ignored, the box stays open with no step left. The fixture then reports the failure and tries to end the box by clicking its first child and the children captioned "OK", "Cancel" or "&Yes". No Chinese button has such a caption, so unless the first child happens to be a button, the box would go idle again and again. Choosing the children by control id, from IDOK to IDNO, makes this way out independent of the language.

@@ -69,10 +69,10 @@
                 // Nothing left to do but the box still runs: end it rather than wait for ever.
                 ADD_FAILURE() << "the box is still open";
                 // No step is left, so the box is ended by clicking its first child and any child
-                // captioned OK, Cancel or &Yes.
+                // with the id of a button, whatever the language of its caption.
                 SendMessageA(GetWindow(box, GW_CHILD), BM_CLICK, 0, 0);
                 for (HWND c = GetWindow(box, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT))
-                    if (TextOf(c) == "OK" || TextOf(c) == "Cancel" || TextOf(c) == "&Yes") SendMessageA(c, BM_CLICK, 0, 0);
+                    if (GetDlgCtrlID(c) >= IDOK && GetDlgCtrlID(c) <= IDNO) SendMessageA(c, BM_CLICK, 0, 0);
             } else {
                 // The step is taken out before it runs, so it may push_front a follow-up that runs
                 // at the next idle.
@@ -249,11 +249,13 @@
         const char* Locale;
         UINT Flags;
         std::vector<const char*> Captions;
+        UINT Letter = 0;                  // the mnemonic typed; 0: the first button is clicked
+        int Result = 0;                   // the answer to the letter
     };
     const std::vector<Case> cases = {
         {"zh_CN.UTF-8", MB_OK, {"确定"}},
-        {"zh_CN.UTF-8", MB_YESNOCANCEL, {"是(&Y)", "否(&N)", "取消"}},
-        {"zh_CN.GB18030", MB_ABORTRETRYIGNORE, {"中止(&A)", "重试(&R)", "忽略(&I)"}},
+        {"zh_CN.UTF-8", MB_YESNOCANCEL, {"是(&Y)", "否(&N)", "取消"}, 'N', IDNO},
+        {"zh_CN.GB18030", MB_ABORTRETRYIGNORE, {"中止(&A)", "重试(&R)", "忽略(&I)"}, 'I', IDIGNORE},
         {"zh_CN", MB_RETRYCANCEL, {"重试(&R)", "取消"}},
         {"de_DE.UTF-8", MB_YESNO, {"&Yes", "&No"}},
         {"C", MB_OKCANCEL, {"OK", "Cancel"}},
@@ -269,15 +271,21 @@
             for (HWND child = GetWindow(box, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
                 if (GetDlgCtrlID(child) >= IDOK && GetDlgCtrlID(child) <= IDNO) captions.push_back(TextOf(child));
             EXPECT_EQ(captions, std::vector<String>(c.Captions.begin(), c.Captions.end()));
-            // The first button answers.
+            // The mnemonic answers, or the first button in a case without one.
+            if (c.Letter) {
+                Key(c.Letter);
+                return;
+            }
             for (HWND child = GetWindow(box, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
                 if (GetDlgCtrlID(child) >= IDOK && GetDlgCtrlID(child) <= IDNO) {
                     SendMessageA(child, BM_CLICK, 0, 0);
                     break;
                 }
         });
-        // The first button answers, so only a non-zero result is checked.
-        EXPECT_NE(MessageBoxA(Owner, "Go on?", "Question", c.Flags), 0);
+        const int result = MessageBoxA(Owner, "Go on?", "Question", c.Flags);
+        // A click on the first button needs a non-zero result, a mnemonic that of its button.
+        EXPECT_NE(result, 0);
+        if (c.Letter) { EXPECT_EQ(result, c.Result); }
         EXPECT_TRUE(Steps.empty());
     }
     // Returns to English captions for the caption-width check below.
